A daemon told to listen on `tcp://NAME:PORT` only ever tries the first address that NAME resolves to. If this machine lacks that address or its address family, for example because `localhost` gives `::1` first and IPv6 is off, opening fails although a later address would work. Opening should go on to the host's next address in that case, log a warning naming the address it listens on, and use that address again on reopening. Any other failure, such as a port already in use, must still stop the open and be reported, not lead to another address.

`open_tcp` parses the host and port out of `address_`, looks the host up with `addresses_of`, and stores `found.front()` in `own_`. The other entries of `found` are dropped without being looked at. The socket is then created, bound and set listening for that one address, and any failure there ends the open with `because(address_)`.

This is too strict for a name with several addresses. `addresses_of` appends them in order of preference, but that order does not say which of them this machine can bind. With IPv6 switched off, `::1` can still come first for `localhost`, and a host name can resolve to an address that is not configured on any local interface. In both cases a later address may be perfectly usable, and the present code never finds out.

Take `tcp://localhost:7000`, where the lookup gives `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `own_` becomes `::1`, `bind` fails with `EADDRNOTAVAIL`, and the caller gets `tcp://localhost:7000: Cannot assign requested address`. With the new loop, `::1` fails in the same way, `127.0.0.1` is tried next and listens, and the open succeeds. `address_` keeps the name, because only the port in `place` is refreshed from the bound socket.

The main decision is which failures may lead to the next address. Moving on after every failure would be simpler, but it would be wrong for a port that is taken. If another process holds `::1` port 7000, a daemon that quietly settles on `127.0.0.1` leaves clients that prefer `::1` talking to the wrong program. So I continue only on `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that the machine does not have the address or its family. In this second example both the present and the new code report `tcp://localhost:7000: Address already in use`.

I also consider listening on all the addresses at once. The listener has a single `fd_` and a single `watch_`, and `address()` and `fd()` describe one socket, so that would be a different class with a different interface. Picking one usable address fixes the failure and leaves the interface as it is.

The chain of `socket`, `setsockopt`, `bind` and `listen` now has to run once per candidate, so I move it into a small helper, `listen_at`. It takes the address and a pointer to the `fd_owner`, and it resets that owner with the new socket just as `open_tcp` does now. When a candidate fails, its socket stays in `fd_` until the next candidate replaces it. After the last failure it is left to the caller of `open_tcp`, as it is today. The helper closes nothing itself after a failing call, so the loop can read `errno` straight away.

The error text needs care when no candidate works. If every address is missing from the machine, I keep the reason of the first one, so this case produces the same message as now. If an address is skipped and a later one fails for another reason, the later reason wins, because that is the address the daemon would have used. A caller can therefore see `Address already in use` where it would previously have seen the complaint about the first address. That is more useful, since it names the obstacle that is actually left.

Reopening must not look the name up again, because a lookup can take long and would keep clients waiting. The present code ensures this by testing `own_`, and I keep that test. When `own_` is set, it becomes the only entry of `found`, so a reopen tries exactly the address that was settled on before. It also means that a listener which starts on `127.0.0.1` does not move to `::1` later because IPv6 has come up in the meantime.

After a failed first open, `own_` is also set, as it is today. It holds the first address if all were missing, or the address whose failure stopped the search. A later attempt on the same listener then tries that one address without a lookup. Starting a fresh search there would bring the lookup back at a time when clients may be waiting, so I leave that behaviour alone.

The port has to be set on each candidate inside the loop, not once on `own_`. The lookup works on the host alone, and `getsockname` overwrites the stored address with the one that was bound. When port 0 is asked for, the system chooses a port on whichever candidate succeeds, and `address_` receives that port through the existing code. A reopen then parses the chosen port out of `address_` and sets it again.

Because `address_` still shows the name, an operator could not tell from it that a less preferred address is in use. So I log one warning when an earlier address was skipped, with the text of the address that is listened on. It is written only after success, since a failed open already returns its error. It does not appear on a reopen, because there is only one candidate then and nothing can have been skipped. The variable `reason` serves as the indicator: after a success it is non-zero only if an address was passed over.

A test should pin down three things, probably with a host name that the test environment controls. A name whose first address is missing locally and whose second is usable must open and accept a client on the second. A name whose first address has its port occupied must fail with the address-in-use text and must not listen on the second. Closing and reopening after a fallback must come back on the same address and port. A numeric host such as `127.0.0.1` should yield one candidate, so its behaviour stays as it is, and existing tests that use such addresses should be unaffected.

@@ -41,6 +41,17 @@
            getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// Makes `*fd` a socket that listens at a TCP address. False, with the reason in errno, when that is
+// not possible; `*fd` may then hold a socket that is of no use.
+bool listen_at(const host_address &place, fd_owner *fd)
+{
+    const int on = 1;
+    fd->reset(socket(place.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // SO_REUSEADDR lets a reopen bind while old connections on the port are still in TIME_WAIT.
+    return *fd && setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+           bind(fd->get(), place.get(), place.length) == 0 && listen(fd->get(), backlog) == 0;
+}
+
 // True when nobody listens on the socket file any more.
 bool is_stale(const sockaddr_un &address)
 {
@@ -50,6 +61,14 @@
     const fd_owner probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
            errno == ECONNREFUSED;
+}
+
+// True for the errors which say that this machine lacks an address, or the whole family of it.
+// Another address of the same host may do then. A port that is taken is no such case: whoever
+// listened elsewhere instead would leave some of the clients to the other program.
+bool is_elsewhere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 // Example: a socket at /run/v.sock gets its lock at /run/v.sock.lock.
@@ -259,25 +278,38 @@
         *error = address_ + ": an address has the form tcp://HOST:PORT";
         return false;
     }
-    // A name is looked up at the start alone: later that would keep the clients waiting.
+    // A name is looked up at the start alone: later that would keep the clients waiting. From then
+    // on, the address that was settled on is the only one to be tried.
     std::vector<host_address> found;
-    // Only the first result of the lookup is used.
-    if (!own_) {
-        if (const int outcome = addresses_of(place->host, AF_UNSPEC, &found); outcome != 0 || found.empty()) {
-            *error = address_ + ": " + gai_strerror(outcome);
-            return false;
-        }
-        own_ = found.front();
+    if (own_) {
+        found.push_back(*own_);
+    } else if (const int outcome = addresses_of(place->host, AF_UNSPEC, &found); outcome != 0 || found.empty()) {
+        *error = address_ + ": " + gai_strerror(outcome);
+        return false;
+    }
+    // Where this machine has none of the addresses, the first is kept, and its error is told.
+    own_ = found.front();
+    bool listens = false;
+    int reason = 0;
+    for (host_address &candidate : found) {
+        // The port is set again on each open, because getsockname below overwrites own with the
+        // address that was actually bound.
+        candidate.set_port(place->port);
+        listens = listen_at(candidate, &fd_);
+        if (!listens && is_elsewhere(errno)) {
+            if (reason == 0)
+                reason = errno;
+            continue;
+        }
+        // This address is settled on, even if it cannot be listened at now.
+        if (!listens)
+            reason = errno;
+        own_ = candidate;
+        break;
     }
     host_address &own = *own_;
-    // The port is set again on each open, because getsockname below overwrites own with the
-    // address that was actually bound.
-    own.set_port(place->port);
-    const int on = 1;
-    fd_.reset(socket(own.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // SO_REUSEADDR lets a reopen bind while old connections on the port are still in TIME_WAIT.
-    if (!fd_ || setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd_.get(), own.get(), own.length) != 0 || listen(fd_.get(), backlog) != 0) {
+    if (!listens) {
+        errno = reason;
         *error = because(address_);
         return false;
     }
@@ -285,6 +317,12 @@
     if (getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&own.bytes), &own.length) == 0) {
         place->port = own.port();
         address_ = std::string(tcp_scheme) + host_port_text(*place);
+    }
+    // A reason in spite of success is that of an address that was passed over. address_ may hold
+    // just the name, which does not tell where the socket is.
+    if (reason != 0) {
+        LOG_WARNING("%s: the host's first address is not on this machine; listening on %s", address_.c_str(),
+                    address_text(own).c_str());
     }
     return true;
 }
